When a substring or service address check in the command line tests fails, the useful part of the message is a label written by hand after the check. The check itself prints only two position numbers or a bare true or false, and for the empty address the label is blank. The service addresses also share one test, so a single address can't be run or seen failing under its own name, as a refused argument can. Failures should identify the case by themselves, with the same inputs checked and the same results expected.

The checks in question all have the same shape: an assertion that compares something uninformative, followed by a streamed label that makes up for it. The help text loop asserts that `text.find(option)` differs from `std::string::npos` and streams `option`. The refusal test does the same with `o.error().find(GetParam().message)` and streams `o.error()`. The two address loops assert on the bool from `GameOptions::isServiceAddress` and stream `good` or `bad`. The assertions are correct, but a failure is readable only through its label.

Take a help text that lacks `--data-dir`. At present `find` returns `npos`, so gtest reports that it expected `(text.find(option)) != (std::string::npos)` and prints the same huge number on both sides. The word `--data-dir` appears only because of `<< option`, and the text that was searched does not appear at all. In the refusal test it is the other way round: the label shows the actual error, but the expected fragment is missing from the message, so the reader has to look it up in the table.

gtest already has an assertion for this. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the needle and the haystack and prints both when the needle is absent. With it, the missing `--data-dir` is reported as the actual value of `option`, expected to be a substring of `text`, followed by the whole of `text`. The condition being tested is the same as before. `IsSubstring` has an overload for two `std::string` values, and `option`, a `const char*`, converts to it because `text` is a `std::string`.

The matcher `HasSubstr` would read a little more naturally, but it belongs to gmock. The tests probably link only gtest, and I don't want a readability change to depend on the build setup. `IsSubstring` comes with the gtest library these tests already use.

I keep the help check as a loop. It examines one text for a list of words, `EXPECT_PRED_FORMAT2` does not stop at the first failure, and each failure now prints its own word. Turning each word into a separate test would mean parsing and building the same help text again for each one, with little gained.

The addresses are different, because `isServiceAddress` returns a bool and no assertion on a bool can say which input produced it. The worst example is the first refused address, the empty string. If it were wrongly accepted, today's message would say that `GameOptions::isServiceAddress(bad)` is true where false was expected, and then stream an empty label, so nothing identifies the input. The address `"http://a\tb"` is nearly as bad, since its tab is streamed raw and looks like ordinary spacing.

The refusal table already shows the better form: rows with a name, a parameterized suite and one test per row. I give the addresses the same form, with an `AddressCase` holding a name, the address and whether it is accepted. One flag in the row is enough to merge the two loops into a single `EXPECT_EQ` between the function's answer and `accepted`. The empty address then fails as the test whose name ends in `/empty`, and it can be selected with a filter without running the other addresses.

gtest prints the parameter of a failing parameterized test, so `AddressCase` needs an `operator<<`, as `BadCase` has. Printing only the name would lose the address that today's label shows. I therefore pass the address through `::testing::PrintToString`, which quotes it and escapes control characters. The empty row prints as `empty ""`, and the tab row shows `"http://a\tb"` with a visible escape.

Two tables now need the same naming rule, which today is a lambda tied to `TestParamInfo<BadCase>`. A second copy of the lambda for `AddressCase` would work, but a small function object with a templated call operator serves both, and it resembles the name generator that gtest itself provides. The constraint on names (unique, and made of letters, digits and underscores) concerns both tables, so its comment belongs with `CaseName` and no longer with `BadCase`. The refusal tests keep their names, because the value returned is still `param.name`.

The inputs have to survive the move intact. The four accepted addresses are `embedded`, an http address with a port, an https address with a path, and a bracketed IPv6 host. The seven refused ones are the empty string, `Embedded`, an address without a scheme, `http://`, `http:///path`, a `file` address and the one with the tab. All eleven become rows with the result they are checked for today, and their names are distinct within the table. `GameOptions` itself needs no change.

One effect is noticeable to whoever runs the tests: `GameOptions.ServiceAddresses` stops existing as a single test, and eleven tests under `ServiceAddresses/GameOptionsAddress` take its place. A filter such as `GameOptions.*` does not select them, just as it does not select the refusal tests. It still has to be checked that no script asks for the old test by its exact name, though that is unlikely for a unit test of this size.

@@ -10,6 +10,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names the tests of a table after the name field of its rows. gtest needs these names unique
+// within the table and made of letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Mixes the two spellings an option may take, the value as the next argument (--screen 720x1280)
 // and the value after an equals sign (--time-scale=20), so one parse has to handle both and sort
@@ -39,7 +48,7 @@
     const std::string text = help.helpText();
     for (const char* option : {"--service-url", "--data-dir", "--screen", "--platform", "--time-scale",
                                "--headless", "--script", "--version", "HC_SERVICE_URL"}) {
-        EXPECT_NE(text.find(option), std::string::npos) << option;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, option, text);
     }
     GameOptions version;
     EXPECT_EQ(version.parse(Args{"--version"}), GameOptions::Action::Version);
@@ -53,8 +62,7 @@
     EXPECT_EQ(o.dataDirectory().filename(), "harrow-club");
 }
 
-// One row of the refusal table. The name becomes part of the test's name, so gtest needs it unique
-// and made of letters, digits and underscores.
+// One row of the refusal table.
 struct BadCase {
     std::string name;
     Args args;
@@ -72,7 +80,7 @@
 TEST_P(GameOptionsRefusal, FailsWithAReason) {
     GameOptions o;
     EXPECT_EQ(o.parse(GetParam().args), GameOptions::Action::Fail);
-    EXPECT_NE(o.error().find(GetParam().message), std::string::npos) << o.error();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, o.error());
 }
 
 // A value is taken before it is judged: --service-url at the end of the line has none and gets
@@ -94,15 +102,39 @@
                       BadCase{"bad_platform", {"--platform", "win"}, "--platform wants"},
                       BadCase{"bad_time_scale", {"--time-scale", "0"}, "--time-scale wants"},
                       BadCase{"flag_with_value", {"--headless=yes"}, "--headless takes no value"}),
-    [](const ::testing::TestParamInfo<BadCase>& bad) { return bad.param.name; });
+    CaseName());
 
-TEST(GameOptions, ServiceAddresses) {
-    for (const char* good :
-         {"embedded", "http://127.0.0.1:9", "https://play.example/base/", "http://[::1]:80"})
-        EXPECT_TRUE(GameOptions::isServiceAddress(good)) << good;
-    for (const char* bad :
-         {"", "Embedded", "127.0.0.1:9", "http://", "http:///path", "file:///etc", "http://a\tb"})
-        EXPECT_FALSE(GameOptions::isServiceAddress(bad)) << bad;
+// One row of the address table: a service address and whether the game can be pointed at it.
+struct AddressCase {
+    std::string name;
+    std::string address;
+    bool accepted;
+};
+
+// The address is printed quoted and escaped, so that a failure shows the empty one and the tab too.
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+    return out << c.name << " " << ::testing::PrintToString(c.address);
 }
 
+class GameOptionsAddress : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(GameOptionsAddress, IsJudgedByItsForm) {
+    EXPECT_EQ(GameOptions::isServiceAddress(GetParam().address), GetParam().accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceAddresses, GameOptionsAddress,
+    ::testing::Values(AddressCase{"embedded", "embedded", true},
+                      AddressCase{"http_with_port", "http://127.0.0.1:9", true},
+                      AddressCase{"https_with_path", "https://play.example/base/", true},
+                      AddressCase{"ipv6_host", "http://[::1]:80", true},
+                      AddressCase{"empty", "", false},
+                      AddressCase{"capitalised_embedded", "Embedded", false},
+                      AddressCase{"no_scheme", "127.0.0.1:9", false},
+                      AddressCase{"no_host", "http://", false},
+                      AddressCase{"path_without_host", "http:///path", false},
+                      AddressCase{"other_scheme", "file:///etc", false},
+                      AddressCase{"tab_in_host", "http://a\tb", false}),
+    CaseName());
+
 }  // namespace
